The CRC-64/XZ engine can only be fed from one thread. It reports a `ReadPart()` of 0, and `FeedReads` on it raises `EDigException`, so hashing a large file runs on a single core while the others sit idle. A CRC can be computed in pieces and joined, so we want this engine to support `FeedReads` as `TDigestEngine` describes it: a non-zero part size, parts read and hashed on several threads, reader errors passed on, and misaligned use still refused with `EDigException`. The digest must be the same as with `Feed`, on whichever CRC-64 path the calling thread has selected.

`TCRC64Engine` overrides `Feed` and `Finish` and nothing else, so it inherits the defaults of `TDigestEngine` for the other two members. `ReadPart()` therefore returns 0 and `FeedReads` raises `EDigException`. A caller with a large file has to read it and pass it to `Feed` buffer by buffer, and each call advances the one `FRegister` on the calling thread.

Nothing in the algorithm forces that. The register after some bytes is a linear function of the register before them and of the bytes. If R is the register before a block and r is the result of running the block from a zero register, the register after the block is R multiplied by x^(8 * length) modulo the polynomial, XORed with r. Blocks can be run from zero in any order on any thread, and only the joining has to go in order.

The base class already fixes the interface: the length is a multiple of `ReadPart()`, and so is the number of bytes fed before. That makes the joining cheap, because each part has the same size and the multiplier is one constant, `PartPower`, known at compile time. I do not need a general routine that raises x to an arbitrary power at run time.

The multiplication has to follow the reflected layout that `PolyReflected` implies, where bit 63 is the coefficient of x^0 and bit 0 that of x^63. Multiplying by x is then a right shift, with `PolyReflected` XORed in when a 1 falls out. `MulModP` walks one factor from bit 63 down and adds the other factor, advanced by one power of x per step. It takes 64 steps, which is negligible beside the bytes of a whole part. A carry-less instruction would be faster, but it would need a CPU-specific version for almost no gain.

`PowerOfBytes` starts from x^8, which is bit 55, and squares once for each halving of the byte count. For a part of 262144 bytes, that is 18 squarings and gives x^(2^21). Multiplying by x two million times would probably exceed the compiler's limits on constant evaluation. The shortcut only works for a power of two, so I assert that about `PartBytes`.

A reflected multiplication is easy to get wrong by one bit position, so I want the compiler to check it against the tables. `Slices[0][0xFF]` is the change for one byte, so an all-ones register followed by one zero byte must become `(AllOnes >> 8) ^ Slices[0][0xFF]`, and multiplying by `PowerOfBytes(1)` has to give that value. The entry for 0x80 in `Slices[7]` is that value taken over eight zero bytes, so it must equal the product of 0x80 and `PowerOfBytes(8)`, which also exercises the squaring.

For the part size I choose 256 KiB. The contract wants each thread to hash a part while it is still in its core's cache, and a buffer of that size fits most second-level caches. It is also large enough that the cost of one reader call and one multiplication is spread thinly. The zero-based result of each part goes into a vector, which costs 8 bytes per 262144 bytes of input, or 32 MiB for a 1 TiB file. Having each thread keep a running register would avoid that, but it would need variable powers for the parts a thread skips, and I prefer the simpler code.

The choice of path needs care. `Active()` consults overrides that belong to the current thread, so a helper thread calling it would silently fall back to the preferred path. A test that selects the portable path would then be testing something else. I call `Active()` once on the calling thread and hand the resulting `TCRC64Run` to the helpers.

Parts are handed out through an atomic counter instead of as fixed ranges per thread. A slow read then delays only its own thread, and the file is still read roughly front to back. The calling thread works as well, so the number of helpers is one less than the smaller of the core count and the part count. `hardware_concurrency()` may return 0, and in that case no helper starts and the caller does all the parts. A helper that cannot be started is not an error either, because the threads that do exist take the remaining parts.

When the reader raises, the exception must not leave a helper thread, since that would terminate the process. Each worker catches it, keeps the first one under a mutex and moves the counter to the end so that no further part is handed out. After all helpers are joined, the kept exception is rethrown on the calling thread. A failed allocation of a worker's buffer takes the same route. `FRegister` is not touched in that case, though the contract says the digest is to be thrown away anyway.

The contract also demands an `EDigException` when the bytes fed so far, or the length, are not a multiple of the part size. The joining itself would not mind an odd starting point, but callers should get the same refusal from any engine. This needs a byte count, so `Feed` now adds its length to `FFed`. For the refusal I call `TDigestEngine::FeedReads`, which does nothing but raise that exception. Its message probably speaks of engines that do not read by themselves, so the wording is worth checking.

Take an input of 1048576 bytes on a fresh engine. Today `ReadPart()` is 0 and `FeedReads` raises. With the new code `ReadPart()` is 262144 and the reader is asked for the offsets 0, 262144, 524288 and 786432, in whatever order the threads reach them. The four results are then joined in index order, starting from the all-ones register, and `Finish` applies its XOR as before. If 100 bytes went through `Feed` first, the remainder is 100 and the call still raises. A length of 300000 leaves a remainder of 37856 and is refused too. A length of 0 calls no reader and leaves the register as it is.

Callers that look at `ReadPart()` will notice the new value and probably start using `FeedReads` for this engine, so their readers will be called from several threads at once. The interface already requires readers to allow that. I take the offset passed to the reader as relative to the current call, following the words "from the start of the run"; how existing callers read it still has to be checked. The build must also link the platform's thread library, which it probably does already for other engines.

A test should compare `FeedReads` with a plain `Feed` of the same bytes for zero, one and many parts, and also after one part has already been fed. It should do this under an override of each path of `CRC64Dispatch()`. Further cases should pin down that both kinds of misalignment raise `EDigException`, that an exception from the reader arrives unchanged at the caller, and that every offset is requested exactly once when nothing fails.

@@ -4,7 +4,9 @@
  * active path of CRC64Dispatch advances: compile-time slice-by-8 tables everywhere and, on x86
  * builds, carry-less folding over whole 16-byte blocks whose 16-byte result is finished through
  * the same tables. Both engines start from an all-ones register and apply the final XOR only in
- * Finish, so Feed may be called any number of times before it.
+ * Finish, so Feed may be called any number of times before it. The CRC-64/XZ engine also counts
+ * its bytes and offers FeedReads: several threads run equal parts from zero registers, and the
+ * results are joined in order by multiplication modulo the polynomial.
  */
 #include "hash/CRCExtra.h"
 
@@ -15,12 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // CRC-64/XZ: polynomial 42F0E1EBA9EA3693, bit-reversed; initial value and final XOR all ones.
 constexpr uint64_t PolyReflected = 0xC96C5795D7870F42u;
 constexpr uint64_t AllOnes = ~uint64_t{0};
+
+// What one thread of FeedReads reads and runs at a time: small enough for a core's own cache, and
+// a power of two, as PowerOfBytes needs.
+constexpr std::size_t PartBytes = std::size_t{1} << 18;
+static_assert((PartBytes & (PartBytes - 1)) == 0);
 
 using TSlices = std::array<std::array<uint64_t, 256>, 8>;
 
@@ -57,6 +69,33 @@
         reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
     return reg;
 }
+
+// The product of two reflected values modulo P. Bit 63 is the coefficient of x^0, so a is walked
+// from bit 63 down while b is multiplied by x at each step.
+constexpr uint64_t MulModP(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (int i = 63; i >= 0; --i) {
+        if ((a >> i) & 1)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ PolyReflected : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * bytes) modulo P, reflected; bytes must be a power of two. Multiplying a register by it
+// has the effect of running that many zero bytes.
+constexpr uint64_t PowerOfBytes(std::size_t bytes) {
+    uint64_t power = uint64_t{1} << 55; // x^8
+    for (; bytes > 1; bytes /= 2)
+        power = MulModP(power, power);
+    return power;
+}
+
+// The tables and the multiplication must agree on what zero bytes do to a register.
+static_assert(MulModP(AllOnes, PowerOfBytes(1)) == ((AllOnes >> 8) ^ Slices[0][0xFF]));
+static_assert(MulModP(0x80, PowerOfBytes(8)) == Slices[7][0x80]);
+
+constexpr uint64_t PartPower = PowerOfBytes(PartBytes);
 
 #ifdef CORVANTH_CRC64_FOLD_X86
 constexpr uint64_t PolyNormal = 0x42F0E1EBA9EA3693u;
@@ -122,6 +161,47 @@
 constexpr TKernelPath<TCRC64Run> AllCRC64[] = {{"portable", RunSlices, nullptr}};
 #endif
 
+// Reads `count` parts of PartBytes bytes and runs each from a zero register, on this thread and
+// as many helpers as there are further cores. Returns the registers in the order of the parts.
+// What read raises is raised here after every helper has ended.
+std::vector<uint64_t> RunParts(TCRC64Run run, std::size_t count,
+                               const TDigestEngine::TPartReader& read) {
+    std::vector<uint64_t> registers(count);
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            std::vector<uint8_t> buffer(PartBytes);
+            for (std::size_t i = next++; i < count; i = next++) {
+                read(uint64_t{i} * PartBytes, buffer.data(), PartBytes);
+                registers[i] = run(0, buffer.data(), PartBytes);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            next = count; // hands out no further part
+        }
+    };
+
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t t = 1; t < workers; ++t)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // A helper that cannot be started is no failure: the threads there are do its parts.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return registers;
+}
+
 class TCRC32CEngine final : public TDigestEngine {
 public:
     TCRC32CEngine() {
@@ -150,6 +230,22 @@
 public:
     void Feed(const uint8_t* data, std::size_t length) override {
         FRegister = CRC64Dispatch().Active()(FRegister, data, length);
+        FFed += length;
+    }
+    std::size_t ReadPart() const override { return PartBytes; }
+    void FeedReads(uint64_t length, const TPartReader& read) override {
+        if (FFed % PartBytes != 0 || length % PartBytes != 0) {
+            TDigestEngine::FeedReads(length, read); // raises EDigException
+            return;
+        }
+        // Overrides of the path belong to one thread, so the path is chosen here for the helpers.
+        const std::vector<uint64_t> registers = RunParts(
+            CRC64Dispatch().Active(), static_cast<std::size_t>(length / PartBytes), read);
+        // Each step moves the register over one part of zero bytes and adds what the part's own
+        // bytes change.
+        for (const uint64_t reg : registers)
+            FRegister = MulModP(FRegister, PartPower) ^ reg;
+        FFed += length;
     }
     // The register is XORed with all ones here rather than in Feed, then stored most significant
     // byte first.
@@ -157,6 +253,7 @@
 
 private:
     uint64_t FRegister = AllOnes;
+    uint64_t FFed = 0; // bytes so far; FeedReads starts only at a multiple of PartBytes
 };
 
 } // namespace
